The PPO sample movie states the size of its shapes twice: in the bounds of the movie source's shape lines and in the geometry list that goes into the same bundle. Only a comment asks for the two to agree. If they drift apart, the bundle is still built with no word about it, and the fault shows up later as a wrongly drawn window or button. Please have the build say on stderr which character disagrees and how, including a shape or geometry entry without a counterpart. The bundle itself must stay as it is.

SampleAddOpportunityScreen builds a list of KelGeoEntry values by hand and passes it, together with the text from SampleOpportunityScreenMovieSource, straight to SampleAddMovieBundle. The comment above the list states the rule: each entry belongs to the shape of the same id in the source and must keep the size of its bounds. Nothing in the function checks that rule, so whoever resizes a rectangle or renumbers a character has to remember it.

The existing failure report does not cover this case. A source that the assembler refuses gives empty bytes, and the writer of the set reports those. A source with one size and a geometry list with another are each valid on their own, though, so probably neither the assembler nor the geometry writer has a reason to complain. This function is where the PPO source and its geometry list are first brought together, and it has both in hand, so the diagnostic belongs here.

I considered deriving the shape lines and the rectangles from one shared table, which would rule out a mismatch. That restructures the movie source for the sake of a message, and it would still say nothing if someone later added a shape line outside the table. Comparing the finished source text with the finished geometry checks what actually ships. It also leaves both as they are, because the report only reads them.

On the source side I scan the text line by line for "shape", an id and "bounds:", and keep the bounds as text under the id. On the geometry side PpoDrawnBounds takes the smallest and largest x and y over an entry's vertices and prints them in the same form. I use %g instead of converting to int, so a width of 440.5 prints as 440.5 and does not pass for 440. An entry without vertices reads as "nothing", which matches no bounds and is therefore reported as well.

Take the backdrop, whose rectangle is 0, 0, 640, 480. With a shape line of the same bounds both sides read "0,0,640,480" and nothing is printed. If someone narrows the rectangle to 600 and forgets the shape line, the present function hands both over in silence. The new one first prints "sample movie PPO: geometry 1 covers 0,0,600,480, but its shape has bounds:0,0,640,480", and then adds the bundle just the same.

Mistaken ids need the comparison to run in both directions. If entry 4 is given id 5 by accident and no shape has that id, the report says that geometry 5 has no shape of its own and then that shape 4 has no geometry. Each matched shape is erased from the map, so whatever remains after the loop is a shape that nothing draws. The erasing also means that a second entry with the same id is reported, which is why the message says "of its own".

I keep this a report and not a failure. SampleAddOpportunityScreen returns void and has no error parameter, and SampleData.cpp calls it simply with the output vector, so making it fail would mean changing its interface. Stderr keeps the messages apart from anything written to stdout. The source is now built once into a local variable and used for both the report and the bundle, so the text that is checked is the very text that is assembled. The comment above the list should also say that a mismatch is reported.

One assumption deserves a test: KelGeoRectangle probably stores its corners unscaled, in the same pixels as the shape bounds, since its header describes the vertices simply as x, y pairs. A test that captures stderr around SampleAddOpportunityScreen and expects it to be empty would pin that down, along with the agreement of the present sizes. The mismatch messages are harder to reach from a test, because the helpers are local to this source file and the public function takes no geometry. Changing a rectangle by hand for a moment is enough to see them.

@@ -8,6 +8,10 @@
  */
 #include "tools/sampledata/SampleOpportunityScreen.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,55 @@
        "ppoKeyDone:\n"
        "EndFunction\n";
   return s;
+}
+
+// The bounds that an entry's triangles cover, written as in a shape line: "0,0,640,480".
+std::string PpoDrawnBounds(const KelGeoEntry& entry) {
+  std::vector<float> xs;
+  std::vector<float> ys;
+  for (const KelGeoUnit& unit : entry.units) {
+    for (size_t i = 0; i + 1 < unit.vertices.size(); i += 2) {
+      xs.push_back(unit.vertices[i]);
+      ys.push_back(unit.vertices[i + 1]);
+    }
+  }
+  if (xs.empty()) return "nothing";
+  const auto x = std::minmax_element(xs.begin(), xs.end());
+  const auto y = std::minmax_element(ys.begin(), ys.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%g,%g,%g,%g", *x.first, *y.first, *x.second, *y.second);
+  return text;
+}
+
+// Says on stderr where the geometry and the source's shape lines disagree. It only reports: the
+// bundle is built all the same.
+void PpoReportGeometry(const std::string& source, const std::vector<KelGeoEntry>& geometry) {
+  std::map<int, std::string> shapes;
+  std::istringstream lines(source);
+  for (std::string line; std::getline(lines, line);) {
+    int id = 0;
+    char bounds[64] = "";
+    if (std::sscanf(line.c_str(), "shape %d bounds:%63s", &id, bounds) == 2) shapes[id] = bounds;
+  }
+  for (const KelGeoEntry& entry : geometry) {
+    const std::string drawn = PpoDrawnBounds(entry);
+    const auto shape = shapes.find(entry.characterId);
+    if (shape == shapes.end()) {
+      std::fprintf(stderr, "sample movie PPO: geometry %d has no shape of its own in the source\n",
+                   entry.characterId);
+      continue;
+    }
+    if (shape->second != drawn) {
+      std::fprintf(stderr,
+                   "sample movie PPO: geometry %d covers %s, but its shape has bounds:%s\n",
+                   entry.characterId, drawn.c_str(), shape->second.c_str());
+    }
+    shapes.erase(shape);
+  }
+  // What is left was matched by no entry.
+  for (const auto& shape : shapes) {
+    std::fprintf(stderr, "sample movie PPO: shape %d has no geometry\n", shape.first);
+  }
 }
 
 }  // namespace
@@ -145,12 +198,15 @@
 
 void SampleAddOpportunityScreen(std::vector<SampleResource>* out) {
   // Each entry belongs to the shape of the same id in the source and must keep the size of its
-  // bounds. The backdrop's alpha of 0xA0 lets what lies below show through dimly.
+  // bounds; PpoReportGeometry names those that do not. The backdrop's alpha of 0xA0 lets what lies
+  // below show through dimly.
   const std::vector<KelGeoEntry> geometry = {
       {1, {KelGeoRectangle(0, 0, 640, 480, 0xA0000000u)}},
       {2, {KelGeoRectangle(0, 0, kPpoWindowWidth, kPpoWindowHeight, 0xFFE8E0C8u)}},
       {3, {KelGeoRectangle(0, 0, kPpoButtonWidth, kPpoButtonHeight, 0xFF3050A0u)}},
       {4, {KelGeoRectangle(0, 0, kPpoButtonWidth + 8, kPpoButtonHeight + 8, 0xFFF0B830u)}},
   };
-  SampleAddMovieBundle(out, "PPO", SampleOpportunityScreenMovieSource(), geometry);
-}
+  const std::string source = SampleOpportunityScreenMovieSource();
+  PpoReportGeometry(source, geometry);
+  SampleAddMovieBundle(out, "PPO", source, geometry);
+}
